When something throws while a timetable run is going on, the exception leaves the scheduling thread and takes the whole program down. If the thread itself cannot be started, the engine goes on believing that a run is in progress and refuses every later start.

A run that fails this way should end like any other run, tell the user what went wrong, and leave nothing behind to be saved, neither its waiting deletion nor half-placed lessons. Its placed count returns to 0. A start that fails should tell the user, return false and allow another attempt.

SchedulingThread is the body of a std::thread, and nothing between its first statement and its last one catches an exception. If a phase throws, or the collecting of classes or the loading of the input does, the exception leaves the thread function and the runtime calls std::terminate. The user loses the whole program, including anything unsaved in other windows.

The direct use of SchedulingThread suffers in a milder way. Two of the benchmarks, PaikeBench and PrintBench, call BeginRun and then SchedulingThread on their own thread, so there an exception travels to the caller. But m_Running is cleared by the very last statement, which is skipped, and the engine keeps reporting a run that is long over.

StartRun has a related hole. BeginRun sets m_Running to 1 before the std::thread is constructed, and that constructor throws std::system_error when the system cannot supply a thread. Nobody is then left to clear m_Running, because the only code that does so is the thread that never started. The first line of StartRun returns false while m_Running is set, so every later start is refused until the engine is created anew.

Catching the exception is only half of the job; I also have to decide what happens to the run's result. With m_KeepExisting at 0, the stored lessons of the ticked classes wait in m_CourseCleared to be deleted by the next save. If a phase fails early and the user then saves, the old lessons go and only a fragment replaces them. A phase cut short may also have taken a lesson out of its slot without putting it anywhere else. So a failed run must leave nothing to save, and I drop its result as a whole rather than keep what the finished phases placed.

Dropping means emptying m_CourseInsert, m_CourseUpdate, m_CourseDelete and m_CourseCleared, and then putting the working timetable back. The engine's header says that cleared lessons are still in the database but no longer in m_CourseSaved. I therefore return them to a copy of m_CourseSaved and use that copy for both m_CourseAll and m_CourseSaved. A lesson already present there, compared by class, slot, teacher, subject and ID, is not inserted again. The four pending sets are emptied before any copying, so even if memory runs out during the copy, no pending change survives.

An unsaved result of an earlier run goes too, even when the failure strikes before the input is loaded. That follows the rule already stated in SchedulingThread, that every run starts from the stored timetable. One corner remains: m_CourseCleared is emptied near the start of a run, so a failure between that point and the load can leave lessons that an earlier unsaved run cleared missing from the in-memory picture. The database is untouched, and the next run probably reads them again through LoadSchedulingInput, which still has to be checked.

The obvious alternative is one try block around the whole body. I prefer a small local lambda, attempt, which runs one step, remembers the first exception in a std::exception_ptr and returns false. It keeps the existing flow: a deletion that fails already leads to a run that still loads its input but places nothing, and a deletion that throws now takes the same path. Catching in the thread lambda of StartRun would be shorter, but it would not help callers that run SchedulingThread directly.

The start of m_LimitRows and m_Occupancy also goes through attempt. Since attempt does not let the exception out, the StopKeeping object declared right after it is still constructed and stops both, whichever of the two failed. That relies on Stop being harmless on an object whose Start did not finish, which is probably true but worth checking. By the time the result is dropped, the block has ended and neither object is still following the working timetable.

Take a run in which the third phase, with i equal to 2, throws std::bad_alloc. Today the program terminates. With the change, the loop sees the stored failure at i equal to 3 and breaks, so no later phase runs. bStop becomes 1, nPlaced returns to 0, the elapsed time is taken, the user sees a message ending in the text of what(), and m_Running becomes 0. When no step throws, the steps and phases run in the same order as before.

The fixed-lesson phases need a word, because they run even after a stop has been requested. Setting bStop alone would therefore not keep the second phase from running after the first one fails. That is why the loop tests the failure itself, next to the test for exhausted lesson IDs. I also reset m_TrackTouches and m_Touched, because a driver interrupted between its batches could leave tracking switched on for whatever comes next.

For the report, a DbError goes through ReportDbError, so the user gets the usual database box first. DbError derives from std::runtime_error, so its handler has to stand before the one for std::exception. In every case a message box then says that the result was not kept. I take m_ElapsedNs before showing it, so that the time the user spends reading does not count as scheduling time. m_Running stays the last thing cleared, as its comment demands.

For StartRun, suppose the std::thread constructor throws on the first click. Today m_Running stays 1 and a second click returns false at once. With the change, bStop is set to 1 and m_Running to 0, the user is told, and StartRun returns false, so a second click makes a fresh attempt. The dialog already tests the return value of StartRun, so false is an answer it knows. I catch only std::system_error there, since that is what the constructor reports when no thread is available.

Tests can use SetPhase to install a phase that throws. They should pin down that a later phase is not called, that m_Running is 0 and nPlaced is 0 afterwards, that HasPendingChanges is false, and that the message function is called once for a std::runtime_error. A case with m_KeepExisting at 0 should check that the cleared lessons are back in m_CourseAll and m_CourseSaved. A second run on the same engine with a working phase should then complete normally. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,32 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Takes back everything a failed run would have saved, its waiting deletion included, and puts
+// the working timetable back to the stored one.
+void DropRunResult(CPaikeEngine& engine) {
+    // The pending sets go first: whatever fails below, nothing of the run is left to save.
+    const CCourseAllIndex cleared = std::move(engine.m_CourseCleared);
+    engine.m_CourseCleared.RemoveAll();
+    engine.m_CourseInsert.RemoveAll();
+    engine.m_CourseUpdate.RemoveAll();
+    engine.m_CourseDelete.RemoveAll();
+    // The cleared lessons are still in the database, so they belong to the stored picture.
+    CCourseAllIndex stored = engine.m_CourseSaved;
+    for (const tagCOURSEALL& lesson : cleared.ByID()) {
+        if (stored.FindRecordByBanjiID(lesson) < 0)
+            stored.Insert(lesson);
+    }
+    engine.m_CourseAll = stored;
+    engine.m_CourseSaved = std::move(stored);
+}
+
+}  // namespace
 
 CPaikeEngine::CPaikeEngine(platform::db::Connection* connection) : m_Connection(connection) {
     installPhases();
@@ -78,7 +104,15 @@
         return false;
     JoinRun();  // the thread of a finished run
     BeginRun();
-    m_Thread = std::thread([this] { SchedulingThread(); });
+    try {
+        m_Thread = std::thread([this] { SchedulingThread(); });
+    } catch (const std::system_error&) {
+        // There is no thread that would end the run BeginRun marked.
+        m_Progress.bStop = 1;
+        m_Running = 0;
+        ShowMessage(QStringLiteral("无法启动排课线程,请稍后再试!"), {}, platform::ui::MB_OK);
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +122,22 @@
 }
 
 void CPaikeEngine::SchedulingThread() {
-    CollectCheckedClasses();
+    // Every step that may throw runs through here: an exception must not leave the thread. The
+    // first one is kept for the end of the run; the step then counts as failed.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    attempt([this] {
+        CollectCheckedClasses();
+        return true;
+    });
     // Placing without the constraint tables, after a deletion that did not happen, or on a
     // working timetable that did not load would put lessons where the checks cannot see them;
     // such a run still loads what it can, so that its summary tells how much was due, but
@@ -97,9 +146,10 @@
     // Every run starts from the stored timetable: the deletion of an earlier run that was not
     // saved is dropped with its result. This run's deletion waits for its save.
     m_CourseCleared.RemoveAll();
-    if (m_KeepExisting.load() == 0 && !DeleteCheckedClassLessons(ClassLessonDeletion::WithSave))
+    if (m_KeepExisting.load() == 0 &&
+        !attempt([this] { return DeleteCheckedClassLessons(ClassLessonDeletion::WithSave); }))
         canPlace = false;
-    if (!LoadSchedulingInput())
+    if (!attempt([this] { return LoadSchedulingInput(); }) || failure)
         canPlace = false;
     if (canPlace) {
         // The constraint tables stand still until the run ends: their rows are kept at hand, and
@@ -113,11 +163,14 @@
         }
         for (int wubie = 0; wubie < 4; ++wubie)
             lastPeriod = std::max(lastPeriod, PeriodsOf(wubie));
-        m_LimitRows.Start({&m_Subjects, &m_SubjectResTimeslice, &m_SubjectResMost, &m_SubjectTimesliceMost,
-                           &m_SubjectWubieMost, &m_TeacherResTimeslice, &m_TeacherResMost, &m_TeacherTimesliceMost,
-                           &m_TeacherWubieMost},
-                          std::min(lastDay, 31), std::min(lastPeriod, 31));
-        m_Occupancy.Start(m_CourseAll, m_Classes, std::min(lastDay, 31));
+        attempt([&] {
+            m_LimitRows.Start({&m_Subjects, &m_SubjectResTimeslice, &m_SubjectResMost, &m_SubjectTimesliceMost,
+                               &m_SubjectWubieMost, &m_TeacherResTimeslice, &m_TeacherResMost,
+                               &m_TeacherTimesliceMost, &m_TeacherWubieMost},
+                              std::min(lastDay, 31), std::min(lastPeriod, 31));
+            m_Occupancy.Start(m_CourseAll, m_Classes, std::min(lastDay, 31));
+            return true;
+        });
         struct StopKeeping {
             CPaikeEngine& engine;
             ~StopKeeping() {
@@ -128,13 +181,42 @@
         for (int i = 0; i < kPaikePhaseCount; ++i) {
             if (i >= int(kFirstStoppablePhase) && m_Progress.bStop.load() != 0)
                 break;
-            if (m_LessonIDsExhausted.load())
+            if (failure || m_LessonIDsExhausted.load())
                 break;
-            if (m_Phases[size_t(i)])
-                m_Phases[size_t(i)]();
+            const Phase& phase = m_Phases[size_t(i)];
+            if (phase)
+                attempt([&phase] {
+                    phase();
+                    return true;
+                });
         }
     }
     m_Progress.bStop = 1;
+    if (failure) {
+        // A phase cut short may have taken a lesson out of its slot without placing it again,
+        // and a deletion may wait for the next save: the result goes as a whole.
+        m_TrackTouches = false;
+        m_Touched.clear();
+        attempt([this] {
+            DropRunResult(*this);
+            return true;
+        });
+        m_Progress.nPlaced = 0;
+        m_Progress.bChanged = 1;
+    }
     m_ElapsedNs = StopwatchElapsed(m_Stopwatch);
+    if (failure) {
+        QString reason;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const platform::db::DbError& error) {
+            ReportDbError(error);
+        } catch (const std::exception& error) {
+            reason = QStringLiteral("\r\n\r\n") + QString::fromUtf8(error.what());
+        } catch (...) {
+            // It carries no text; the message below has to do.
+        }
+        ShowMessage(QStringLiteral("排课中途出错,本次排课的结果没有保留!") + reason, {}, platform::ui::MB_OK);
+    }
     m_Running = 0;  // last: whoever sees it cleared also sees the final time
 }
